When the server does not answer a vehicle's creation in time, nobody knows whether the vehicle was made. Trying again sends the whole creation once more, which can leave a second vehicle in the inventory or be refused because the first one exists. A retry with the same VIN should first find out whether the vehicle is already on the server. If it is, the registration continues with that vehicle, knowing just its id. If that cannot be found out, or another account is active, the retry must stop with a sentence for the user and create nothing.

The registration avoids creating a vehicle twice through a single fact: whether `a.creado` holds a value. It gets that value when `crearVehiculo` returns, so it records that the reply arrived, not that the server did the work. When the request reaches the server and the reply does not come back in time, `crearVehiculo` throws, `a.creado` stays empty, and the present code returns the description of the failure. The next attempt with the same `AvanceAlta` then looks exactly like a first one.

Take a body with VIN "3N1AB7AP5KY200001" whose creation produces a vehicle with id "v-41" on the server, but whose reply is lost. Under the present lines the first attempt returns the time-limit sentence and the second calls `crearVehiculo` again. If the server accepts repeated VINs, there is now a "v-42" beside "v-41". If it refuses them, the user gets a rejection on every retry, and the photos of "v-41" cannot be sent from this registration.

The program already has what it needs to tell this case apart. `APIError::textoSinRespuesta()` is the description of a change whose reply did not come in time, and `VehiclesRepository::buscarPorVIN` returns the vehicle whose VIN equals the given one, ignoring letter case. So the creation stage can remember that a given VIN was sent without an answer, and the next attempt can look for that VIN before it sends anything. With the new lines, the second attempt in the example finds "v-41", stores it in `a.creado`, emits `creadoEnServidor` and goes on to the photos with that id.

The memory has to survive between attempts, and the object that does so is `AvanceAlta`. Its `resultado` holds the last failure's text, and reading it on the next attempt is tempting, but it is overwritten by each attempt. If the second attempt fails because the device is offline during the search, the third would see the offline text and create blindly. A dynamic property on the same `QObject` stays until the object goes, needs no new member in the class declaration, and can hold the VIN itself instead of a plain flag. I set it only where the creation failed for lack of a reply.

Holding the VIN matters because the user can correct the form between attempts. If the first attempt sent one VIN and the second carries another, the vehicle in doubt is not the one being requested, so the code creates as it does today. The comparison ignores letter case, in line with the search. A body with no VIN, or with an empty one, gives nothing to search for and also keeps the present path.

A failed search must not fall through to creation, since the doubt is then as open as before. The attempt ends with the search's own failure described, or with a new sentence saying that it could not be checked whether the vehicle had been created. The property is untouched, so the following attempt searches again. When the search succeeds and finds nothing, creation goes ahead, and a second missing reply sets the mark again.

The account check also needs a place here. Today it is asked before the photos and the follow-up but not before creation. A search made while another account is active would probably go out with that account's keys, find nothing, and lead straight to the duplicate that I want to avoid. Asking `otraCuenta()` before the search and returning `kOtraCuenta` closes that route, and the sentence already tells the user that the work continues where it stopped. An ordinary first creation remains unchecked, and the comment above the lambda has to say so precisely.

A vehicle found by VIN is known only through its `VehiculoResumen`, which carries an id and a VIN. The `VehiculoCreado` built from it therefore has an empty `ref` and neither `warnings` nor `qr`. The later stages take only the id, but whoever reads the reference or the tag data after `creadoEnServidor` should cope with their absence; `warnings` and `qr` are already optional, while an empty `ref` still has to be checked in the forms. The vehicle also keeps the details of the attempt that created it, as happens today when a retry resumes after a successful creation.

One limit is worth stating. If a different vehicle with the same VIN existed before the first attempt, and that attempt got no reply, the search would find the older one. Searching before each first creation could tell them apart, but it would add a request to every registration for a rare case. The forms probably warn about a repeated VIN before sending, so I accept this.

I keep the sentence returned for the missing reply exactly as it is. The window's record of requests is given a text with which it recognises such failures, presumably this same one, and altering it would make the notice claim more than is known. I compare the described text with `textoSinRespuesta()`, because none of the `APIError` kinds is specific to a missed reply.

Tests should use a fake repository that counts calls. A creation without reply followed by a retry that finds the VIN must make one `crearVehiculo` call in total, emit `creadoEnServidor` once and send the photos to the found id. Further cases are a search that finds nothing and so creates, a search that throws and creates nothing but searches again on the third attempt, a changed VIN, an absent VIN, and another active account. A creation refused outright, such as by a bad request, should be retried without any search.

@@ -1,35 +1,83 @@
 /*
  * Registers a vehicle in up to three stages: create it on the server, upload its photos, run an
  * optional follow-up. Each finished stage is marked in the shared AvanceAlta, so running the work
- * again with the same object resumes at the first unfinished one. The coroutine yields nullopt on
+ * again with the same object resumes at the first unfinished one. A creation whose reply never came
+ * is in doubt: the next attempt looks the VIN up before creating. The coroutine yields nullopt on
  * success or a sentence for the user, and trabajoAlta stores that outcome before announcing it.
  */
 #include "AltaEnCamino.h"
 
+#include "APIError.h"
 #include "EnvioVehiculo.h"
 #include "ErrorDescrito.h"
 
+#include <QVariant>
+
 namespace {
+// Dynamic property of AvanceAlta: the VIN of a creation that was sent and never answered. It stays
+// across attempts, whatever each of them ends with.
+constexpr char kVinEnDuda[] = "vinEnDuda";
+
 const QString kRespaldoCrear = QStringLiteral("No se pudo crear el vehículo.");
+const QString kRespaldoBuscar = QStringLiteral("No se pudo comprobar si el vehículo ya se había creado.");
 const QString kOtraCuenta =
     QStringLiteral("Se cambió de cuenta antes de terminar; vuelve a intentarlo y sigue donde se quedó.");
+
+// Whether an earlier attempt sent this same VIN without getting a reply. The VIN may have been
+// corrected since, and then the vehicle in doubt is another one.
+bool creacionEnDuda(const AvanceAlta &a, const CrearVehiculoRequest &cuerpo)
+{
+    const QString vin = cuerpo.vin.value_or(QString());
+    return !vin.isEmpty() && vin.compare(a.property(kVinEnDuda).toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The vehicle already on the server with that VIN, or none. Only its id is known: the reference,
+// the warnings and the tag's data came in the reply that was lost.
+QCoro::Task<std::optional<VehiculoCreado>> buscarCreado(std::shared_ptr<VehiclesRepository> repo, QString vin)
+{
+    const std::optional<VehiculoResumen> hallado = co_await repo->buscarPorVIN(vin);
+    std::optional<VehiculoCreado> creado;
+    if (hallado)
+        creado.emplace().id = hallado->id;
+    co_return creado;
+}
 
 QCoro::Task<std::optional<QString>> correrAlta(PedidoAlta p)
 {
     AvanceAlta &a = *p.avance;
-    // An empty cuentaActiva turns this check off. It is asked before the photos and the follow-up,
-    // not before creation.
+    // An empty cuentaActiva turns this check off. It is asked before the search for a creation in
+    // doubt, the photos and the follow-up, not before a creation that is not in doubt.
     const auto otraCuenta = [&p] { return p.cuentaActiva && p.cuentaActiva() != p.cuenta; };
-    // Skipping this on a retry is what prevents a second vehicle.
+    // Skipping this on a retry, or finding the vehicle by its VIN, is what prevents a second one.
     if (!a.creado) {
         std::exception_ptr falla;
-        try {
-            a.creado = co_await p.repo->crearVehiculo(p.cuerpo);
-        } catch (...) {
-            falla = std::current_exception();
+        if (creacionEnDuda(a, p.cuerpo)) {
+            // Another account's inventory would not have it.
+            if (otraCuenta())
+                co_return kOtraCuenta;
+            try {
+                a.creado = co_await buscarCreado(p.repo, *p.cuerpo.vin);
+            } catch (...) {
+                falla = std::current_exception();
+            }
+            // Still in doubt, so nothing is created; the next attempt searches again.
+            if (falla)
+                co_return describirError(falla, kRespaldoBuscar);
         }
-        if (falla)
-            co_return describirError(falla, kRespaldoCrear);
+        if (!a.creado) {
+            try {
+                a.creado = co_await p.repo->crearVehiculo(p.cuerpo);
+            } catch (...) {
+                falla = std::current_exception();
+            }
+            if (falla) {
+                const QString texto = describirError(falla, kRespaldoCrear);
+                if (p.cuerpo.vin && texto == APIError::textoSinRespuesta())
+                    a.setProperty(kVinEnDuda, *p.cuerpo.vin);
+                co_return texto;
+            }
+        }
+        // Also for a vehicle that the search found.
         emit a.creadoEnServidor();
     }
     const QString id = a.creado->id;
